The drag support in the tree views repeats itself. The edge scrolling rule is spelled out four times with small variations. The expand timer and the scroll timer each do the same bookkeeping by hand, and both drag-move handlers check whether a timer runs before they stop it, although that check is not needed. A slip in one copy is easy to make and hard to notice. I want each of these rules stated in one place. Scrolling, corner priority, timer periods and the reported timer states must stay exactly as they are.

The drag code handles two jobs: it waits before it expands an item, and it scrolls when the pointer is close to an edge. Each job has its own timer, and the code for both has grown as parallel copies. Nothing misbehaves today, so this is purely a matter of structure. The aim is to state each rule once and leave every result as it is.

The clearest repetition is in the scroll branch of CJXTreeViewEx2::OnTimer. Four conditions compare a pointer coordinate with a viewport edge and kMargin, check that the scroll bar is not already at that end, and trigger a single step. The vertical pair and the horizontal pair differ only in the coordinate, the two edges and the bar. A bool named scrolled starts as true and is reset to false in a final else, so a reader has to follow the whole chain to learn when it holds.

I want one file-local function, StepAtEdge, that takes the bar, the pointer position along that axis, the first and last pixel, and the margin. It steps the bar and returns true, or returns false when neither end applies. OnTimer then asks the vertical bar first and the horizontal bar second, joined with ||. Short-circuit evaluation means that the horizontal bar is not touched once the vertical one has stepped, which is exactly what the existing comment about corners promises.

Take a viewport 200 pixels high and wide, so its rectangle runs from 0 to 199 on both axes, with kMargin equal to 10. The pointer is at x 5 and y 195, the vertical bar is at its maximum, and the horizontal bar has value 4 with minimum 0. In the present chain, 195 is not below 10. It is above 189, but the bar is at its maximum, so the second rule fails as well. The third rule holds because 5 is below 10 and 4 is not the minimum, so the horizontal bar steps back. With StepAtEdge, the vertical call returns false for the same two reasons, and the horizontal call steps back and returns true.

If the vertical bar in that example is one short of its maximum, the second rule holds today, the vertical bar steps forward and the horizontal one stays put. In the new form the first call returns true and the second call is never evaluated. The bounds stay strict too: a y of 10 is not below 10 and a y of 189 is not above 189, so neither position scrolls vertically, before or after.

A very small viewport needs some care, because a pointer can then be within the margin of both opposite edges. The present chain tries the top edge first and falls through to the bottom edge when the bar is already at its minimum. StepAtEdge has to keep that order and that fall-through, so the scroll bar check belongs inside each condition. Deciding the direction from the position alone and checking the bar afterwards would lose the second chance.

The second repetition is the timer bookkeeping. StartExpandTimer and StartScrollTimer both start a QBasicTimer and then store an id in an unsigned member, while the two stop functions stop the timer and store 0. The members behind IsExpandTimerActive() and IsScrollTimerActive() are only right as long as both halves happen together. Two small functions, StartKitTimer and StopKitTimer, can hold that pairing for both timers. The scroll timer additionally records its period in m_nScrollInterval, and that assignment stays in StartScrollTimer because the expand timer has no counterpart.

The third repetition is in the two OnDragMove functions. Each one stops its timer if the stored id is nonzero, and then starts it again if m_bDragging is set. QBasicTimer::start() already restarts a running timer, and stop() on an idle one does nothing. The guard and the separate stop are therefore redundant. What remains is a plain choice: start while dragging, otherwise stop.

With m_bDragging true and m_nExpandTimer equal to 2, the present code sets the member to 0 and then back to 2 with a fresh period. The new code starts the timer directly and ends with the same 2 and the same fresh period. With m_bDragging false and the member at 2, both versions stop the timer and leave 0. That case can occur because OnDragLeave only clears m_bDragging and does not stop anything itself. With m_bDragging false and the member already 0, the new code calls stop on an idle timer, and the member stays 0.

A tidier design might be a small class that owns the timer, its id and its period, or a shared private method in the base view. Both would need new declarations in the class header, and I want the interface that CRUNOArtistTree derives from to stay untouched. Functions in an anonymous namespace avoid that. They receive the private members by reference from member functions that may already access them, so no access rule has to be loosened.

I leave the follow-up after the scroll decision alone. It still reads scrolled, and a step still starts the scroll timer with kScrollRepeat and stops the expand timer. In CJXTreeViewEx2::OnDragMove the scroll timer is still handled before the call to the base class, so the order of operations does not change either.

The GUI tests already call OnTimer directly with kExpandTimer and kScrollTimer, and they should pass unchanged. The cases most worth pinning down are a corner where both bars can move, the same corner with the vertical bar at its end, and positions exactly on the margin. A movement reported after the drag state has ended should also leave both timers inactive. Each of these should give the same answer before and after this work.

@@ -3,6 +3,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+namespace {
+
+// A kit timer is a QBasicTimer together with the id that tells whether it runs (0: it does
+// not); these two functions keep both in step. Starting a running timer begins its period
+// anew, stopping an idle one does nothing.
+void StartKitTimer(QBasicTimer& timer, unsigned int& runningId, unsigned int id, int period,
+                   QObject* receiver) {
+  timer.start(period, receiver);
+  runningId = id;
+}
+
+void StopKitTimer(QBasicTimer& timer, unsigned int& runningId) {
+  timer.stop();
+  runningId = 0;
+}
+
+// Moves the bar one step if pos is within margin of either end of first..last and the bar can
+// still move that way; the first end is tried first. Returns whether the bar was stepped.
+bool StepAtEdge(QScrollBar* bar, int pos, int first, int last, int margin) {
+  if (pos < first + margin && bar->value() != bar->minimum()) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  }
+  if (pos > last - margin && bar->value() != bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CJXTreeViewEx::CJXTreeViewEx(QWidget* parent) : QTreeWidget(parent) {
   // The view's own drag helpers would fight ours.
@@ -13,13 +45,11 @@
 CJXTreeViewEx::~CJXTreeViewEx() = default;
 
 void CJXTreeViewEx::StartExpandTimer() {
-  m_expandTimer.start(kExpandPeriod, this);
-  m_nExpandTimer = kExpandTimer;
+  StartKitTimer(m_expandTimer, m_nExpandTimer, kExpandTimer, kExpandPeriod, this);
 }
 
 void CJXTreeViewEx::StopExpandTimer() {
-  m_expandTimer.stop();
-  m_nExpandTimer = 0;
+  StopKitTimer(m_expandTimer, m_nExpandTimer);
 }
 
 void CJXTreeViewEx::OnBeginDrag() {
@@ -29,8 +59,11 @@
 
 void CJXTreeViewEx::OnDragMove(const QPoint& viewportPos) {
   m_ptPointer = viewportPos;
-  if (m_nExpandTimer) StopExpandTimer();
-  if (m_bDragging) StartExpandTimer();
+  // Starting again restarts the wait.
+  if (m_bDragging)
+    StartExpandTimer();
+  else
+    StopExpandTimer();
 }
 
 void CJXTreeViewEx::OnDragLeave() { m_bDragging = false; }
@@ -79,14 +112,12 @@
 CJXTreeViewEx2::~CJXTreeViewEx2() = default;
 
 void CJXTreeViewEx2::StartScrollTimer(int period) {
-  m_scrollTimer.start(period, this);
-  m_nScrollTimer = kScrollTimer;
+  StartKitTimer(m_scrollTimer, m_nScrollTimer, kScrollTimer, period, this);
   m_nScrollInterval = period;
 }
 
 void CJXTreeViewEx2::StopScrollTimer() {
-  m_scrollTimer.stop();
-  m_nScrollTimer = 0;
+  StopKitTimer(m_scrollTimer, m_nScrollTimer);
 }
 
 void CJXTreeViewEx2::OnBeginDrag() {
@@ -95,8 +126,10 @@
 }
 
 void CJXTreeViewEx2::OnDragMove(const QPoint& viewportPos) {
-  if (m_nScrollTimer) StopScrollTimer();
-  if (m_bDragging) StartScrollTimer(kScrollPoll);
+  if (m_bDragging)
+    StartScrollTimer(kScrollPoll);
+  else
+    StopScrollTimer();
   CJXTreeViewEx::OnDragMove(viewportPos);
 }
 
@@ -109,20 +142,10 @@
   if (!m_bDragging) return;
   const QPoint p = GetPointerPos();
   const QRect client = viewport()->rect();
-  QScrollBar* vbar = verticalScrollBar();
-  QScrollBar* hbar = horizontalScrollBar();
   // The first rule that holds decides, so in a corner vertical scrolling wins.
-  bool scrolled = true;
-  if (p.y() < client.top() + kMargin && vbar->value() != vbar->minimum())
-    vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (p.y() > client.bottom() - kMargin && vbar->value() != vbar->maximum())
-    vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  else if (p.x() < client.left() + kMargin && hbar->value() != hbar->minimum())
-    hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (p.x() > client.right() - kMargin && hbar->value() != hbar->maximum())
-    hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  else
-    scrolled = false;
+  const bool scrolled =
+      StepAtEdge(verticalScrollBar(), p.y(), client.top(), client.bottom(), kMargin) ||
+      StepAtEdge(horizontalScrollBar(), p.x(), client.left(), client.right(), kMargin);
   if (scrolled) {
     StartScrollTimer(kScrollRepeat);
     StopExpandTimer();
